Everything that stands on the reflections grid works out its position by hand. Drawing the grid, placing the discs, sending crosses home, dragging, snapping and naming them each repeat their own halved sizes, table lookups, casts or coordinate arithmetic. A cross passes the check only when it is centred exactly on its image point, so these sums must agree, yet nothing ties them together. Please give this file one definition of a grid point and one way of centring a cross, used in all of those places. Positions, captions, accessible names and verdicts must stay exactly as they are.

The screen deals with three kinds of number: a column and row counted from the top left, the coordinates a pupil reads, and twips in the drawing area. The present code converts between them wherever it needs to. `buildGrid`, `placeshape`, `nameCross` and `stepCross` each have their own version of the conversion, and `resetcrosses`, `cross_MouseMove` and `stepCross` each subtract half a cross's size separately.

The repetition matters because the check is exact. `answerRight` requires each cross to be centred on its image point, with no tolerance. If one of these places rounded a half differently or counted rows from the wrong end, a pupil could put a cross on the right point and still be told it is wrong. Today the sums agree only because each was written carefully.

The `nameCross` function shows the cost best. It works out the centre, snaps it to a column and a row, looks both up in tables of `float` through two casts each, compares the results, and then turns the same column and row back into coordinates with `gridMinX + column` and `gridMaxY - row`. `stepCross` repeats the centre, the snap and the casts, and `buildGrid` has the coordinate arithmetic a second time in its lambda.

I therefore want two small value types in the anonymous namespace. `Spot` is a place in whole twips that can be compared for equality. `GridPoint` is a column and a row, and it knows its coordinates as numbers and as text, its `Spot`, and the point a given number of steps away. With separate types, a column can no longer be mistaken for a coordinate or for a position in twips.

Three functions complete the set for the crosses. `crossCentre` reads a cross's centre, `centreCross` puts the centre on a `Spot`, and `nearestPoint` applies `snapColumn` and `snapRow` to the centre. A fourth, `pointOf`, turns a `Vertex` into a `GridPoint` for the discs. The class declaration stays as it is, because all of these work on a `ui::Control` or a plain value and need no member access.

I considered writing the conversion with `gridLine` alone, since it yields the same numbers as integers. However, the grid tables are described as the one set for the drawn grid and for every question, snap and check, so reading positions from anywhere else would weaken that guarantee. `GridPoint::spot` therefore reads `gridTables`. The casts to `int` lose nothing because the tables are filled from `gridLine`, which returns whole twips.

The lookup in `spot` uses `at` rather than the subscript operator. `placeshape` currently goes through `gridTables.x` and `gridTables.y`, which already check their index with `at`, and I do not want the discs to lose that check. For the crosses the index is already within range after snapping and clamping, so the check never fires there.

The discs need care because one of them is 195 twips wide. Crosses use integer halves, but a disc's half must remain a `double` and be rounded with `lround` after the offsets of 10 and 20. A 195 disc on (0, 0) gets 4100 - 97.5 + 10 = 4012.5, which becomes 4013 both today and afterwards. If I passed discs through `centreCross`, the half would be 97 and the disc would owe its place to a different rule. So `placeshape` takes only the point and its coordinate text from the new type and keeps its own rounding.

A keyboard step makes a good worked example. The red cross waits with its centre at (8450, 2600). On Left, the present `stepCross` snaps it to column 16 and row 5, moves to column 15, reads 7600 and 2600 from the tables, and sets left to 7600 - 105 = 7495 and top to 2600 - 187 = 2413. With the new code, `nearestPoint` gives column 16 and row 5, `stepped(-1, 0)` gives column 15 and row 5, and `centreCross` produces the same 7495 and 2413. The name reads "red cross at 7, 2" in both cases.

Pressing Right on the same waiting cross covers the clamp. The column would become 17, and `stepped` holds it at 16 just as `std::clamp` does now, so the cross lands at 8100, which is x = 8. A drop is the same operation with no steps, so it needs no separate path. Clamping belongs in `stepped` because a `GridPoint` should never be moved off the grid.

A waiting cross must still have no coordinates in its name. Its centre at x = 8450 snaps to column 16 at 8100, so `crossCentre` and the nearest point's `Spot` differ and `nameCross` stops at "red cross". Comparing two `Spot` values expresses the rule directly, where the present code needs four casts and two comparisons for it.

In `cross_MouseMove`, the centre goes to the cross's own left and top plus the pointer's x and y. Both sums are evaluated before `centreCross` moves anything, and the old order had no dependence between them either, since the top does not use the left. The control still receives a left and then a top with the same values, and the two outline edges are joined afterwards as before.

For `buildGrid`, member i becomes a `GridPoint` at column i of row 0 or at row i of column 0, and its shift is the difference between two `Spot` values. That removes the paired conditionals for `dx` and `dy`, each of which had to return zero in the other direction. Member 3 along the columns still moves by 1500 twips, and its number still reads -5, as -8 + 3 does now. The shifts become integers, which removes the casts on the labels, and the line ends remain doubles.

Since this is meant to change nothing a pupil or a caller can observe, tests should pin the existing results. Useful ones are the left and top of a cross after a reset, a drop and a step at each edge, the 4013 of the 195 disc on (0, 0), the accessible names on and off the grid, and the first and last captions of both number families. One more check is worthwhile: crosses stepped onto the question's `imagepoints` from the keyboard should still earn the favourable verdict, because that exercises the agreement this work is about.

@@ -203,6 +203,65 @@
 double centreX(const ui::Control& c) { return c.left() + c.width() / 2.0; }
 double centreY(const ui::Control& c) { return c.top() + c.height() / 2.0; }
 
+// A place in the drawing area, in whole twips from its top left.
+struct Spot {
+    int x;
+    int y;
+    bool operator==(const Spot&) const = default;
+};
+
+// A point of the grid, held as its column from the left and its row from the top. What stands on
+// the grid takes its place from here: the members grown at load, the discs and the crosses.
+struct GridPoint {
+    int column;
+    int row;
+
+    // The coordinates the pupil reads: column 0 is x = -8 and row 0 is y = 7.
+    int x() const { return reflect::gridMinX + column; }
+    int y() const { return reflect::gridMaxY - row; }
+
+    // "3, -1", as the names of the discs and the crosses end.
+    std::string coordinates() const {
+        return std::to_string(x()) + ", " + std::to_string(y());
+    }
+
+    // Where the point lies. The tables hold whole twips, so the casts lose nothing.
+    Spot spot() const {
+        return {static_cast<int>(reflect::gridTables.xpos.at(static_cast<std::size_t>(column))),
+                static_cast<int>(reflect::gridTables.ypos.at(static_cast<std::size_t>(row)))};
+    }
+
+    // The point so many columns right and rows down, or the last one before the grid's edge.
+    GridPoint stepped(int columns, int rows) const {
+        return {std::clamp(column + columns, 0, reflect::lastColumn),
+                std::clamp(row + rows, 0, reflect::lastRow)};
+    }
+};
+
+// The grid point of an object's corner.
+GridPoint pointOf(const reflect::Vertex& v) {
+    return {v.x - reflect::gridMinX, reflect::gridMaxY - v.y};
+}
+
+// A cross's centre, with the halves of its size in whole twips; centreCross takes off the same
+// halves, so a cross reads back exactly the spot it was put on.
+Spot crossCentre(const ui::Control& c) {
+    return {c.left() + c.width() / 2, c.top() + c.height() / 2};
+}
+
+// Left and top are the spot minus half the size, the same sums answerRight compares, so a cross
+// centred on the right point passes.
+void centreCross(ui::Control& c, const Spot& at) {
+    c.setLeft(at.x - c.width() / 2);
+    c.setTop(at.y - c.height() / 2);
+}
+
+// The grid point a cross would snap to from where it is now.
+GridPoint nearestPoint(const ui::Control& c) {
+    const Spot centre = crossCentre(c);
+    return {reflect::snapColumn(centre.x), reflect::snapRow(centre.y)};
+}
+
 // Reads current positions, so it must follow any move of from or to.
 void join(ui::Control& edge, const ui::Control& from, const ui::Control& to) {
     edge.setEnds(centreX(from), centreY(from), centreX(to), centreY(to));
@@ -273,23 +332,29 @@
         const bool alongColumns = grownFamilies[f].alongColumns;
         ui::Control& first = *familyHeads_[f];
         const bool isLine = first.kind() == ui::ControlKind::Line;
-        auto coordinate = [alongColumns](int i) {
-            return std::to_string(alongColumns ? gridMinX + i : gridMaxY - i);
+        // Member i belongs to column i of row 0, or to row i of column 0.
+        auto memberPoint = [alongColumns](int i) {
+            return alongColumns ? GridPoint{i, 0} : GridPoint{0, i};
         };
+        auto coordinate = [alongColumns](const GridPoint& p) {
+            return std::to_string(alongColumns ? p.x() : p.y());
+        };
+        const Spot start = memberPoint(0).spot();
         // Heads of the number families read -8 (Label1) or 7 (Label2).
-        if (!isLine) first.setCaption(coordinate(0));
+        if (!isLine) first.setCaption(coordinate(memberPoint(0)));
         const int last = alongColumns ? lastColumn : lastRow;
         for (int i = 1; i <= last; ++i) {
             ui::Control& member = createMember(first.name(), i);
-            const auto at = static_cast<std::size_t>(i);
-            const double dx = alongColumns ? gridTables.xpos[at] - gridTables.xpos[0] : 0;
-            const double dy = alongColumns ? 0 : gridTables.ypos[at] - gridTables.ypos[0];
+            const GridPoint point = memberPoint(i);
+            const Spot spot = point.spot();
+            const int dx = spot.x - start.x;
+            const int dy = spot.y - start.y;
             if (isLine) {
                 member.setEnds(first.x1() + dx, first.y1() + dy, first.x2() + dx, first.y2() + dy);
             } else {
-                member.setLeft(first.left() + static_cast<int>(dx));
-                member.setTop(first.top() + static_cast<int>(dy));
-                member.setCaption(coordinate(i));
+                member.setLeft(first.left() + dx);
+                member.setTop(first.top() + dy);
+                member.setCaption(coordinate(point));
             }
             member.setVisible(true);
         }
@@ -344,14 +409,16 @@
 void reflections::placeshape(const VertexTable& shapepoints) {
     for (std::size_t k = 0; k < corners.size(); ++k) {
         ui::Control& d = *discs_[k];
+        const GridPoint point = pointOf(shapepoints[k]);
+        const Spot spot = point.spot();
         // The disc's centre sits 10 twips right of and 20 below its grid point.
-        const Vertex& p = shapepoints[k];
         // A 200 disc on (0, 0) gets left 4100 - 100 + 10 = 4010 and top 3600 - 100 + 20 = 3520;
-        // the 195 disc's half of 97.5 gives 4012.5, which lround takes to 4013.
-        d.setLeft(static_cast<int>(std::lround(gridTables.x(p.x) - d.width() / 2.0 + 10)));
-        d.setTop(static_cast<int>(std::lround(gridTables.y(p.y) - d.height() / 2.0 + 20)));
+        // the 195 disc's half of 97.5 gives 4012.5, which lround takes to 4013. centreCross would
+        // drop that half, so discs keep their own sums.
+        d.setLeft(static_cast<int>(std::lround(spot.x - d.width() / 2.0 + 10)));
+        d.setTop(static_cast<int>(std::lround(spot.y - d.height() / 2.0 + 20)));
         d.setAccessibleName(std::string(corners[k].colourName) + " corner at " +
-                            std::to_string(p.x) + ", " + std::to_string(p.y));
+                            point.coordinates());
     }
     // A second pass, because edge k reads disc k + 1's final place; edge 3 closes back to disc 0.
     for (std::size_t k = 0; k < corners.size(); ++k)
@@ -360,11 +427,9 @@
 
 void reflections::resetcrosses() {
     for (std::size_t k = 0; k < corners.size(); ++k) {
-        ui::Control& c = *crosses_[k];
         // Centres each cross at (8450, gridLine(homeRow)): red, 210 by 374, gets left 8345 and top
         // 2600 - 187 = 2413.
-        c.setLeft(homeX - c.width() / 2);
-        c.setTop(gridLine(corners[k].homeRow) - c.height() / 2);
+        centreCross(*crosses_[k], {homeX, gridLine(corners[k].homeRow)});
     }
     // Also renames every cross.
     joincrosses();
@@ -381,16 +446,11 @@
 // "purple cross at 3, -1" once on a grid point; where it waits beside the grid, "purple cross".
 void reflections::nameCross(std::size_t k) {
     ui::Control& c = *crosses_[k];
-    const int cx = c.left() + c.width() / 2, cy = c.top() + c.height() / 2;
-    const int column = snapColumn(cx), row = snapRow(cy);
-    // True only if the centre is exactly on a grid point: at home, x = 8450 snaps to column 16 at
+    const GridPoint point = nearestPoint(c);
+    std::string name = std::string(corners[k].colourName) + " cross";
+    // Equal only if the centre is exactly on a grid point: at home, x = 8450 snaps to column 16 at
     // 8100, so no coordinates are read out.
-    const bool onPoint =
-        static_cast<int>(gridTables.xpos[static_cast<std::size_t>(column)]) == cx &&
-        static_cast<int>(gridTables.ypos[static_cast<std::size_t>(row)]) == cy;
-    std::string name = std::string(corners[k].colourName) + " cross";
-    if (onPoint)
-        name += " at " + std::to_string(gridMinX + column) + ", " + std::to_string(gridMaxY - row);
+    if (crossCentre(c) == point.spot()) name += " at " + point.coordinates();
     c.setAccessibleName(name);
 }
 
@@ -401,8 +461,7 @@
     ui::Control& c = *crosses_[corner];
     // x and y count from the cross's own top left, so this puts the cross's centre under the
     // pointer.
-    c.setLeft(c.left() + x - c.width() / 2);
-    c.setTop(c.top() + y - c.height() / 2);
+    centreCross(c, {c.left() + x, c.top() + y});
     // The outline starts at this cross on one edge and ends at it on the one before.
     ui::Control& leaving = *crossEdges_[corner];
     // The edge before, (corner + 3) mod 4: for corner 0 that is Line8. Only these two edges move
@@ -427,14 +486,9 @@
 // Snaps as a drop does, then moves on by whole grid steps, staying on the grid.
 void reflections::stepCross(int k, int columns, int rows) {
     ui::Control& c = *crosses_[static_cast<std::size_t>(k)];
-    // Clamping keeps a step off an edge on the last line: a cross at home pressed Right stays on
-    // column 16, x = 8.
-    const int column = std::clamp(snapColumn(c.left() + c.width() / 2) + columns, 0, lastColumn);
-    const int row = std::clamp(snapRow(c.top() + c.height() / 2) + rows, 0, lastRow);
-    // Left and top are the point minus half the size, the same sums answerRight compares, so a
-    // snapped cross on the right point passes.
-    c.setLeft(static_cast<int>(gridTables.xpos[static_cast<std::size_t>(column)]) - c.width() / 2);
-    c.setTop(static_cast<int>(gridTables.ypos[static_cast<std::size_t>(row)]) - c.height() / 2);
+    // A step off an edge stays on the last line: a cross at home pressed Right goes to column 16,
+    // x = 8.
+    centreCross(c, nearestPoint(c).stepped(columns, rows).spot());
     // Rejoins all four edges and renames every cross.
     joincrosses();
 }
